A sheet compilation gives back what it holds only when every step returns normally. If the driver step throws, for example because memory runs out, the trace files stay open, the command line object keeps its text and the tables are not released, so the next compilation starts among leftovers. The shared command line object also goes on pointing at compile options that no longer exist, even after a successful run. Once the trace files are open, an exception should still close them as failed and release the rest, then reach the caller. Return codes and the order of release should stay as they are.

The entry point does its cleanup by hand. After the parse, each early return has its own line.Release(), and the normal path ends with trace::CloseTraceFiles, line.Release() and ReleaseCompilerTables in that order. That covers the four ways out by return, but it assumes that none of the steps in between throws. IlLegend and the driver both run while the trace files are open, and the statements that close and release come after them in straight-line code.

Exceptions are a realistic case here. The steps build strings, and the driver builds a whole network, so std::bad_alloc is possible. The tokenizer even has a result for running out of memory, which tells me the program expects that condition. I can't tell from this function whether its caller catches anything, so that still has to be checked. I won't turn exceptions into a result code, because that would invent an outcome that callers don't know today.

A second weakness sits in the same lines. The options are a local variable of the call, while the command line object is shared and outlives it. The comment there says as much and concludes that the options must be attached afresh before each parse. That protects the next parse, but between two calls the shared object holds the address of a variable that is gone, even after a successful compilation. Detaching belongs with the release.

I considered wrapping the driver step in a try block that cleans up and rethrows. That would duplicate the cleanup sequence once more and leave the early returns with their own copies of line.Release(), so a new return could still forget one. A destructor fits better, because each way out then runs the same code and the early returns shrink to a plain return.

Separate small guards for the trace files, the command line and the tables would be the textbook form, but the order gets in the way. Today the command line is released before the tables. With separate objects, the tables guard would have to be constructed before the command line guard, although the tables become relevant much later, and it would need a switch to stay idle until then. One class, CompilationScope, can state the order directly in its destructor: trace files, command line, tables. I don't know of any dependency between the last two, but keeping their order costs nothing.

The tables need care because the refused command line, the missing netlist and the trace files that cannot be opened all return today without calling ReleaseCompilerTables. I keep that. EnterDriverStep is called once the trace files are open, and it sets both tracesOpen_ and releaseTables_. Before that point the destructor only releases and detaches the command line object. After it, the tables are released on each way out, including an exception from IlLegend, before the driver has set anything up. That should be harmless: a missing driver already makes RunDriver return without compiling, and the tables are released after it today.

The normal path still has to close the trace files explicitly, because CloseTraceFiles takes whether the compilation failed, and only the result says that. So CloseTraces passes result != 0 exactly as before. If the destructor finds tracesOpen_ still set, the step did not come back with a result, which means it threw, and true is the right argument. The trace code then treats the files as those of a failed compilation.

CloseTraces clears its flag before it calls CloseTraceFiles. If the closing itself throws on the normal path, the destructor doesn't try it a second time, but the command line and the tables are still released, and the exception goes on to the caller. Inside the destructor the situation differs: another exception is already under way, and letting a second one escape would terminate the process. I catch it there and drop it, because the first exception is the one that explains the failure. Release and ReleaseCompilerTables now run in a destructor too. They only free things, so I take it that they probably don't throw.

Take the command line "net/s1.net" with a driver that throws std::bad_alloc. Under the present lines, control leaves at the RunDriver call: CloseTraceFiles, line.Release() and ReleaseCompilerTables are all skipped, and the shared object keeps the address of the dead options. Under the new lines, the destructor calls CloseTraceFiles(true), releases the command line, attaches nullptr and releases the tables, and std::bad_alloc still arrives at the caller. With a driver that returns 797, both versions call CloseTraceFiles(true), release the line, then the tables, and return 797. The one difference is the detached pointer.

For an empty command line, the parse gives 0 and no positional word, so state.netlistPath is empty and the call returns CommandLine::kNoPositionalWord, which is 10. The present lines release the line object by hand first, and the new lines leave that to the scope. Neither touches the tables or the trace files. The option text "-o x.asm -q" is refused with 2 in both versions, again with only the command line object released.

Lifetimes have to be right for this to work. The options are declared before the scope, so they outlive it, and the detaching happens while they still exist. The scope is constructed before line.Setup(), so a Setup or Parse that throws is covered as well. The scope cannot be copied, because a copy would release everything twice. The comment at the top of the file, which says that each return after the parse performs the Release, no longer describes the code and has to name the scope and its order instead.

A test should install a driver through SetCompileNetwork that throws, expect the exception to come out of CompilerEntryPoint, and check that trace::IsTraceOpen() is false afterwards. It should then install a working driver and expect 0 for the same sheet, which shows that nothing left behind disturbs the next compilation. The existing expectations for 2, 10, 797, 2005 and 2006 pin the return paths, and they should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs one sheet compilation from a command line text: the compiler state goes back to its
  * defaults, the parse writes over them, missing names are derived from the paths, and the
  * installed driver runs while the trace files are open. The reset therefore has to come before the
- * parse. Each return after the parse gives the command line object its Release, but the tables are
- * released only once the driver step has run.
+ * parse. What the compilation holds is given back by its CompilationScope, on each return and when
+ * a step throws: the trace files still open, then the command line object, then the tables. The
+ * tables are released only when the driver step has been entered.
  */
 #include "fbdc/driver/CompilerEntry.h"
 
@@ -53,6 +54,48 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// What one compilation holds, given back when the scope ends, so that a step that throws leaves no
+// more behind for the next compilation than one that returns.
+class CompilationScope {
+ public:
+  // The options live only in one entry call while the command line object is shared, so they are
+  // attached afresh for each compilation and detached at its end.
+  CompilationScope(CommandLine& line, CompileOptions& options) : line_(line) { line_.Attach(&options); }
+  CompilationScope(const CompilationScope&) = delete;
+  CompilationScope& operator=(const CompilationScope&) = delete;
+  ~CompilationScope() {
+    // Still open here only when a step has thrown, so the compilation has failed.
+    if (tracesOpen_) {
+      try {
+        CloseTraces(true);
+      } catch (...) {
+        // The exception already under way is the one the caller gets.
+      }
+    }
+    line_.Release();
+    line_.Attach(nullptr);
+    // On success CompileNetwork leaves the tables standing, so they go here.
+    if (releaseTables_) ReleaseCompilerTables();
+  }
+
+  // Called once the trace files are open: from here on they have to be closed and the tables
+  // released.
+  void EnterDriverStep() {
+    tracesOpen_ = true;
+    releaseTables_ = true;
+  }
+  void CloseTraces(bool failed) {
+    // Cleared first, so that a closing that throws is not tried again.
+    tracesOpen_ = false;
+    trace::CloseTraceFiles(failed);
+  }
+
+ private:
+  CommandLine& line_;
+  bool tracesOpen_ = false;
+  bool releaseTables_ = false;
+};
+
 uint16_t RunDriver(CompileOptions& options, const CompilerState& state) {
   if (Driver() == nullptr) return GetMessenger().PushFbdError(codes::kFbdInternalAtLine, __FILE__, __LINE__);
   // The pointers reach into the state's strings, so a driver that starts the compilation anew must
@@ -73,20 +116,12 @@
   ResetForCompilation(state);
   CompileOptions options;
   CommandLine& line = GetCommandLine();
-  // The options live only in this call while the command line object is shared, so they are
-  // attached afresh before each parse.
-  line.Attach(&options);
+  CompilationScope scope(line, options);
   line.Setup();
-  if (const uint16_t refused = line.Parse(commandLine)) {
-    line.Release();
-    return refused;
-  }
+  if (const uint16_t refused = line.Parse(commandLine)) return refused;
   state.netlistPath = line.GetPositionalWord() ? line.GetPositionalWord() : "";
   state.outputPath = line.GetOutputPath();
-  if (state.netlistPath.empty()) {
-    line.Release();
-    return CommandLine::kNoPositionalWord;
-  }
+  if (state.netlistPath.empty()) return CommandLine::kNoPositionalWord;
   if (state.sheetName.empty()) state.sheetName = BaseName(state.outputPath);
   // "net/s1.net" gives "net/Lst/", a bare file name gives "Lst/".
   if ((state.traceFlags & kTraceFiles) && state.listingDir.empty())
@@ -95,14 +130,11 @@
   if (trace::OpenTraceFiles(&unopened) != 0) {
     fbdc::RaiseError(codes::kFbdImpossibleState, 1, "fbdc", __LINE__);
     GetMessenger().PushErrorSource(codes::kFbdCannotCreateTrace, unopened.c_str());
-    line.Release();
     return codes::kFbdCannotCreateTrace;
   }
+  scope.EnterDriverStep();
   IlLegend();
   const uint16_t result = RunDriver(options, state);
-  trace::CloseTraceFiles(result != 0);
-  line.Release();
-  // On success CompileNetwork leaves the tables standing, so they go here.
-  ReleaseCompilerTables();
+  scope.CloseTraces(result != 0);
   return result;
 }
